When a shader fails to build, the error text is hard to act on. It holds only the stage and the driver's log. The line numbers in that log can be shifted by the version line, precision statements and defines placed ahead of the source, and nothing says which language or defines were in use. Please make the log's line numbers for the caller's source match that source. A compile failure should also show the numbered source, the language and any defines, and a link failure the language and any defines. The existing text should still come first.

When a stage fails, `compile` writes `vertex shader: ` or `fragment shader: ` into `error`, followed by the driver's log, and nothing more. That log normally points at a place by line number. The text GL compiles is not the text the caller wrote, though: `shaderPreamble()` and `defines` go in front of `src`. A driver that counts lines over the joined text therefore reports a number that fits no line of the caller's string.

The shift is not constant either, which makes it awkward to correct by hand. The ES preamble takes five lines and the core one takes a single line, and the defines add their own. Suppose the mistake is on line 12 of the source and `defines` is `#define NIGHT 1` with a newline. With joined counting, the log says 18 on an ES driver and 14 on a core one. Someone reading the message has to know which preamble was picked before they can do the subtraction, and the message does not say.

GLSL already has the right tool, the `#line` directive. In both ES 3.00 and 3.30, `#line 1` makes the line after the directive line 1, so a single string serves both preambles. I put it between `defines` and `src`. In the example above, the log then says 12 with either preamble. A driver that restarts its count for every string passed to `glShaderSource` reports 12 as before, so the directive does no harm there.

The alternative is to leave the text as it is and subtract the preamble's length from the numbers in the log. That means parsing the log, whose format differs between drivers, and knowing how each driver counts. Quoting just the offending line has the same weakness. I prefer to let the compiler count correctly and print the whole source with matching numbers. This makes the message longer, but it only appears on a failure, when the source is what one needs to look at.

The new string needs care where it meets the defines. GL joins strings with nothing between them, and a directive must start on its own line. Today a define without a final newline still works if the source itself begins with a newline, as a raw string literal usually does. A bare `#line 1` would be glued to such a define and break it silently. So `kLineReset` begins with a newline of its own. The extra blank line means nothing to GLSL, and a last define without a newline is now fine whatever the source starts with. The comment about final newlines has to say so.

`numberedLines` has to count exactly as the compiler does. It starts at 1 and splits on the newline character, so the empty first line of a raw string literal counts as line 1. For a source of an empty line, `void main() {` and `}`, it gives `   1 | `, `   2 | void main() {` and `   3 | }`. A last line without a newline is still printed and gets one, and a final newline does not produce an extra numbered line. Numbers are padded to four characters, and a longer one simply takes more room.

The language and the defines belong in the message as well. The tests build one lighting fragment source several times with different defines, so the stage name alone cannot tell those variants apart. `buildVariant` states the language through `shaderLanguageIsEs()`, whose answer is settled by the time a compile has failed, and then quotes the defines if there are any. With empty defines it writes just the language line.

A link failure has the same need in part. `shader link: ` plus the log usually names a varying or uniform rather than a line, so a listing of both sources would add bulk without helping. Which variant failed still matters, because a define can remove an output from one stage. I therefore append the language and the defines there, and leave the sources out.

For callers, a successful build gives the same kind of result as before, and `error` is still written only on failure and only when it is not null. The old text stays at the front, so a check on the prefix keeps working. The message now has several lines and ends in a newline, so whatever displays it should be checked for an assumption of one line. The 2048-byte log buffer stays as it is. One limit remains: a mistake inside the defines themselves is counted before the reset, so its number does not refer to the listing, but the defines are quoted just above it.

A test should link a deliberately broken fragment source with a define and check that `error` starts with `fragment shader: `, contains the define, and contains a known source line with its number. It should not parse the driver's own wording. The numbering itself can be pinned without a log by a source that tests `__LINE__` in an `#if` and uses `#error` on a mismatch, linked once with and once without defines. A define with no final newline, ahead of a source that does not start with one, deserves a case of its own.

@@ -3,8 +3,13 @@
  * the caller's defines in front, and linkProgram() joins the two stages. The preamble rests on one
  * probe compile, whose answer stays in `esState` for the rest of the process. A context must
  * therefore be current even for the first shaderPreamble() call.
+ *
+ * After the driver's log, a failed build's error names the language and the defines in use. For a
+ * stage that does not compile, the source follows with the line numbers that the log goes by.
  */
 #include "app/desktop/gl_program.h"
+
+#include <cstring>
 
 namespace app::desktop {
 
@@ -19,6 +24,10 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 const char* kCorePreamble = "#version 330 core\n";
+// Goes between the defines and the source, and makes the source's first line number 1 again. The ES
+// preamble takes five lines, the core one a single line and the defines any number, so a driver
+// that counts over the joined text would otherwise report lines the caller cannot find.
+const char* kLineReset = "\n#line 1\n";
 
 int esState = -1;  // -1: not tried yet, 0: core, 1: ES
 
@@ -36,20 +45,57 @@
     return ok != 0;
 }
 
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// The language and the defines of a failed build, since one source may serve several programs.
+std::string buildVariant(const char* defines) {
+    std::string out = shaderLanguageIsEs() ? "built as GLSL ES 3.00" : "built as GLSL 3.30 core";
+    if (*defines)
+        out += std::string(", with these defines:\n") + defines;
+    endLine(out);
+    return out;
+}
+
+// The source with each line's number in front, counted from 1 as kLineReset makes the log do.
+std::string numberedLines(const char* src) {
+    std::string out;
+    int number = 1;
+    for (const char* at = src; *at; ++number) {
+        const char* end = std::strchr(at, '\n');
+        if (!end)
+            end = at + std::strlen(at);
+        std::string label = std::to_string(number);
+        if (label.size() < 4)
+            label.insert(0, 4 - label.size(), ' ');
+        out += label + " | ";
+        out.append(at, end);
+        out += '\n';
+        at = *end ? end + 1 : end;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* src, std::string* error, const char* defines) {
     GLuint s = glCreateShader(kind);
     // The version line has to come first, and the defines before the source that tests them. GL
-    // joins the strings with nothing between, so define lines must bring their own final newline.
-    const char* parts[] = {shaderPreamble(), defines, src};
-    glShaderSource(s, 3, parts, nullptr);
+    // joins the strings with nothing between, so kLineReset opens with a newline: the last define
+    // line may come without one.
+    const char* parts[] = {shaderPreamble(), defines, kLineReset, src};
+    glShaderSource(s, 4, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error)
+        if (error) {
             *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+            endLine(*error);
+            *error += buildVariant(defines) + numberedLines(src);
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -115,8 +161,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error)
+        if (error) {
             *error = std::string("shader link: ") + log;
+            endLine(*error);
+            *error += buildVariant(defines);
+        }
         glDeleteProgram(p);
         return 0;
     }
